The wave height factor and the wave period factor are part of the input of `computeBretschneider`, but the Bretschneider tests always pass 1.0 for both. A kernel that ignored the factors or swapped them would still pass. The suite should also check that each factor scales its own result and leaves the other unchanged, and that both work together, with the existing checks kept as they are.

The helper `compute` takes a wind speed, a depth and a fetch, and fills the last two members of the input record with the literals 1.0 and 1.0. Those members are the factors on the wave height and on the wave period. Multiplying by one changes nothing, so no test that goes through this helper can tell whether the kernel applies the factors, ignores them or applies each to the wrong result. The brace initialisation is positional and all five members are doubles, so the compiler would not notice a swap either.

The helper is the right place to open this up. I give `compute` two trailing parameters, `heightFactor` and `periodFactor`, which default to 1.0. A call with three arguments, such as `compute(20.0, 10.0, 1000.0)`, still builds the record {20.0, 10.0, 1000.0, 1.0, 1.0}, so the existing cases hand the kernel the same input as before. A second helper, or filling `bretschneiderState.input` inside each test, would repeat the kernel call for no gain.

For the expected values I start from the realistic case, where a wind of 20.0 over a depth of 10.0 and a fetch of 1000.0 gives a height of 0.54075 and a period of 2.51709. With a height factor of 2.0 and a period factor of 1.0 the new test expects 1.0815 and 2.51709. If the kernel swapped the factors, it would return about 0.54075 and 5.03418, and both comparisons would fail. With 1.0 and 0.5 the expected values are 0.54075 and 1.258545. I write the products as fixed numbers instead of comparing two kernel results with each other, because a ratio between two runs could hold even when both runs are wrong.

The factors 2.0 and 0.5 are chosen deliberately. The reference values are rounded to six significant digits and the comparison margin is relative, so the rounding already uses up part of that margin. Scaling by a power of two is exact in binary floating point and scales the difference and the allowance alike. A scaled case therefore agrees exactly when the unscaled one does, provided the kernel applies each factor as a plain multiplication. The interface describes them as factors on the height and on the period, so that is very probably what happens.

Changing one factor at a time pins down that the period does not follow the height factor, and that the height does not follow the period factor. The third case changes both at once, with 0.5 on the height and 2.0 on the period, and expects 0.270375 and 5.03418. It also covers a height factor below one and a period factor above one, which the single-factor cases leave out. I leave out zero and negative factors, because the interface states no special rule for them. The three tests are registered after the realistic one, at the same level 1, so the order of the existing tests within the suite stays the same.

@@ -24,8 +24,10 @@
 };
 BretschneiderState bretschneiderState;
 
-void compute(double windSpeed, double depth, double fetch) {
-  bretschneiderState.input = {windSpeed, depth, fetch, 1.0, 1.0};
+// The factors on the wave height and on the wave period leave the waves as they are by default.
+void compute(double windSpeed, double depth, double fetch, double heightFactor = 1.0,
+             double periodFactor = 1.0) {
+  bretschneiderState.input = {windSpeed, depth, fetch, heightFactor, periodFactor};
   hydraulics::computeBretschneider(bretschneiderState.input, bretschneiderState.waveHeight,
                                    bretschneiderState.wavePeriod);
 }
@@ -65,6 +67,23 @@
   check(0.54075, 2.51709);
 }
 
+// The factor tests take the realistic waves times the factors. Powers of two scale a value without
+// rounding, so the margin is as wide as for the waves without factors.
+void testBretschneiderHeightFactor() {
+  compute(20.0, 10.0, 1000.0, 2.0, 1.0);
+  check(1.0815, 2.51709);
+}
+
+void testBretschneiderPeriodFactor() {
+  compute(20.0, 10.0, 1000.0, 1.0, 0.5);
+  check(0.54075, 1.258545);
+}
+
+void testBretschneiderBothFactors() {
+  compute(20.0, 10.0, 1000.0, 0.5, 2.0);
+  check(0.270375, 5.03418);
+}
+
 } // namespace
 
 void allBretschneiderTests() {
@@ -77,6 +96,12 @@
            "Wave height and wave period for negative wind speeds of the bretschneider module", 1);
   run_test(testBretschneiderRealistic,
            "Wave height and wave period for realistic input values of the bretschneider module", 1);
+  run_test(testBretschneiderHeightFactor,
+           "Wave height and wave period with a wave height factor of the bretschneider module", 1);
+  run_test(testBretschneiderPeriodFactor,
+           "Wave height and wave period with a wave period factor of the bretschneider module", 1);
+  run_test(testBretschneiderBothFactors,
+           "Wave height and wave period with both factors of the bretschneider module", 1);
 }
 
 } // namespace suites_core
